The GUI tests follow the request for isophote parameters only to an accepted modal dialog. The two ways it answers false are untested: an isophote dialog already open on a document, and the user pressing Cancel. Please cover both. A recorded operation relies on that answer, and a refused request must neither bring up a second dialog nor disturb the open one.

The existing test isophoteParametersAreAskedModallyWithoutADocument ends with the accepted case: params.Step is 25.0, params.Max is still 900.0, params.Mono is still set, and no isophote dialog remains. These checks say nothing about a false result. AskIsophotesParameters is meant to return false at once while an isophote dialog is open, and otherwise to return whether the modal dialog was left with OK. If it always returned true after the modal dialog, or showed a second form on top of a live one, the checks on the accepted result would not notice.

The two false results have different causes, so I give each its own slot. In the first, a document is open and its isophote dialog is up, and the request has to fail without any modal form. In the second there is no document, the modal form does come up, and Cancel ends it. I could append a second request to the existing slot instead, but then a failure in the accepted case would leave the slot early and hide the cancelled one. The open-dialog case also needs a document, which contradicts the name of that slot.

A false result alone is weak evidence, because either cause produces it. Each slot therefore also records whether the modal hook ran. While the dialog is open, shown has to stay false; in the Cancel slot, asked has to become true, or an early refusal would pass for a cancel. The hooks capture locals by reference, which is safe because the fixture's Cleanup takes the modal hook down before it closes the dialogs.

For the refused request, I type 600.0 into EdMin of the open form and then ask with a minimum of 100.0, a maximum of 900.0 and a step of 50.0. The expected answer is false, the caller's four values stay as they were, EdMin still shows 600.0, and FormOf still returns the same form. If the given values leaked into the live dialog, EdMin would show 100.0 and the check would fail. For the cancelled request the same four values go in, the hook clicks ButCa, and the expected answer is false with LiveDialog returning nullptr afterwards. Today neither input is tried here; the accepted request shows the step arriving as 25.0, with the maximum and the mono flag unchanged.

I leave one thing unchecked on purpose. The contract says what the parameters hold after OK, but it does not say what they hold after Cancel. They are probably untouched, yet a test should not turn that guess into a promise, so the Cancel slot checks only the answer, that the hook ran and that the dialog is gone. The refused case is different: returning false at once leaves no step in which the parameters could change, so comparing them there is justified. ButCa probably comes from the form base that the live filter dialogs share, as ButOK does. No production code has to change for either slot.

@@ -337,6 +337,27 @@
         QCOMPARE(item.FilterKind, uint8_t{57});
     }
 
+    // An isophote dialog that works on a document is not disturbed by a request for parameters.
+    void isophoteParametersAreRefusedWhileTheDialogIsOpen()
+    {
+        OVMasterLiveFilter->Isophotes(Open());
+        auto* form = FormOf<TFormIsoph>(TLiveDialog::Isoph);
+        QVERIFY(form != nullptr);
+        form->EdMin.SetValue(600.0);
+        bool shown = false;
+        vcl::SetModalHook([&](vcl::TForm&) { shown = true; });
+        TIsophParams params{100.0, 900.0, 50.0, true};
+        QVERIFY(!AskIsophotesParameters(params, true));
+        QVERIFY(!shown);
+        QCOMPARE(params.Min, 100.0);
+        QCOMPARE(params.Max, 900.0);
+        QCOMPARE(params.Step, 50.0);
+        QVERIFY(params.Mono);
+        // The open form is still the same one, and the given minimum of 100 has not reached it.
+        QVERIFY(FormOf<TFormIsoph>(TLiveDialog::Isoph) == form);
+        QCOMPARE(form->EdMin.Value(), 600.0);
+    }
+
     void isophoteParametersAreAskedModallyWithoutADocument()
     {
         // The hook stands in for the user while the modal dialog is up. A failing QVERIFY in it
@@ -361,6 +382,22 @@
         QVERIFY(params.Mono);
         QCOMPARE(LiveDialog(TLiveDialog::Isoph), nullptr);
     }
+
+    void isophoteParametersAnswerFalseOnCancel()
+    {
+        bool asked = false;
+        vcl::SetModalHook([&](vcl::TForm& shownForm) {
+            auto* form = dynamic_cast<TFormIsoph*>(&shownForm);
+            QVERIFY(form != nullptr);
+            asked = true;
+            form->ButCa.Click();
+        });
+        TIsophParams params{100.0, 900.0, 50.0, true};
+        QVERIFY(!AskIsophotesParameters(params, true));
+        // A request refused before the dialog came up would answer false as well.
+        QVERIFY(asked);
+        QCOMPARE(LiveDialog(TLiveDialog::Isoph), nullptr);
+    }
 };
 
 ORVETICA_GUI_TEST_MAIN(TestStructureDialogs)
